Ctrl+Backspace in the edit area does not delete the word before the caret, as users expect from a text editor. Instead the key's control character 0x7F is passed on as typed text, and can end up in the document as a stray character. Ctrl+Backspace should delete the previous word on the line, the line break at a line's start, or the selection if there is one, and it should be undoable.

Windows translates Ctrl+Backspace into a WM_CHAR message whose character is 0x7F, not into the 0x08 of plain Backspace. The WM_CHAR branch of the subclass procedure hands every unit to units.Take and passes whatever comes back to the control through DefSubclassProc. The Windows-1250 table covers the bytes 1 to 255, so 0x7F counts as an ordinary character and most probably goes through unchanged. The standard multi-line EDIT control has no word deletion for it and commonly inserts it as text, so a keystroke meant to delete leaves an odd glyph that a save would then write out.

I handle this in WM_CHAR and not in the key-down branch. A key-down handler could delete the word, but the translated 0x7F would still arrive afterwards and need dropping, so there would be two places to keep in step. I also require that Ctrl is down. A 0x7F that arrives without Ctrl, for instance from Alt+0127, is a character the table allows, and it keeps going to the control as it does now. The check comes after units.Take, so the surrogate tracking sees this unit like any other. WM_IME_CHAR shares the branch, but I leave it alone, because the keystroke arrives as WM_CHAR.

The deletion selects the range and sends EM_REPLACESEL with an empty string and TRUE for undo, the same message PasteKeptText uses. An existing selection is simply removed, as plain Backspace would do. Otherwise I read the text before the caret from the control's own buffer, which avoids copying a large document for one keystroke. The search stays on the current line: it skips spaces and tabs before the caret, then goes back to the previous space or tab. Punctuation therefore belongs to the word it touches, which is simple and predictable. At the start of a line only the line break goes, so one keystroke never removes a break and a word together. A lone CR or LF counts as a break of one character. At position 0 nothing happens, and the same holds if the buffer cannot be locked.

Take the text "one two" with the caret at 7. Today the control receives 0x7F and, where it inserts it, the text becomes "one two" followed by that character. With the change the word starts at 4, the range 4 to 7 is deleted, and "one " remains. For "one" followed by CR LF with the caret at 5, the range is 3 to 5 and "one" remains.

A test should pin down both of those results, a caret behind trailing blanks, a line that holds only blanks before the caret, a non-empty selection, the caret at 0, and an undo that restores the deleted word. It should also send 0x7F without Ctrl and check that it is still treated as a character. Because the code asks GetKeyState, a test has to set the thread's keyboard state or send real key input; posting the message alone does not exercise the deletion.

@@ -123,6 +123,37 @@
     kept.emplace(clipboard.Chars());  // the control takes a text up to its NUL
   const wchar_t* text = kept ? kept->c_str() : clipboard.Chars().data();
   return DefSubclassProc(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text));
+}
+
+// Where Ctrl+Backspace deletes from, given the text before the caret, which is not empty: the
+// start of the last word on its line, the blanks after that word included; at the start of a line,
+// the line break before it.
+std::size_t PreviousWordStart(std::wstring_view before) {
+  const std::size_t lineStart = before.find_last_of(L"\r\n") + 1;  // none: npos + 1 is 0
+  if (lineStart == before.size())
+    return before.size() - (before.ends_with(L"\r\n") ? 2 : 1);
+  const std::wstring_view line = before.substr(lineStart);
+  const std::size_t wordEnd = line.find_last_not_of(L" \t") + 1;
+  return lineStart + line.substr(0, wordEnd).find_last_of(L" \t") + 1;
+}
+
+// Deletes the selection or, when there is none, the word before the caret; undo brings it back.
+LRESULT DeleteWordBack(HWND hwnd) {
+  DWORD start = 0, end = 0;
+  DefSubclassProc(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                  reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    if (end == 0)
+      return 0;
+    auto buffer = reinterpret_cast<HLOCAL>(DefSubclassProc(hwnd, EM_GETHANDLE, 0, 0));
+    const auto* chars = static_cast<const wchar_t*>(LocalLock(buffer));
+    if (!chars)
+      return 0;
+    const std::size_t from = PreviousWordStart({chars, end});
+    LocalUnlock(buffer);
+    DefSubclassProc(hwnd, EM_SETSEL, from, end);
+  }
+  return DefSubclassProc(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
 }
 
 // The result string of the input method's composition.
@@ -249,6 +280,9 @@
         return Guarded([&]() -> LRESULT {
           auto& units = msg == WM_CHAR ? peer->typed : peer->imeTyped;
           const std::optional<WPARAM> kept = units.Take(wParam);
+          // Ctrl+Backspace comes as the character 0x7F, which the control would take as text.
+          if (msg == WM_CHAR && wParam == 0x7F && GetKeyState(VK_CONTROL) < 0)
+            return DeleteWordBack(hwnd);
           return kept ? DefSubclassProc(hwnd, msg, *kept, lParam) : 0;
         });
       case WM_UNICHAR:
